A kiosk that stays in the foreground can look for a new catalogue only every "update_interval_minutes", counted from launch or the last return to the foreground. The hour of the check is therefore an accident of when the kiosk was started, and a catalogue may be swapped in during opening hours.

Let a shop name its times of day in an optional "update_times" setting, as "HH:mm" strings in local time. When it holds a usable time, the timed checks and picture retries run then instead of on the interval. Log unusable entries at launch and ignore them. Without usable times, the interval works as before.

The timed check is a single repeating QTimer, m_updateTimer. At launch its interval is set from "update_interval_minutes" and it is started. On a return to the foreground it is started again with that same interval. Its timeout calls performDataCheck and retryPictureScan. Nothing in this arrangement knows what time of day it is.

The phase of the checks therefore comes from the moment the timer was last started. With an interval of 1440 minutes, a kiosk switched on at 10:00 asks the service at about 10:00 every day, in the middle of business. Moving that to the night means restarting the kiosk at night. A shorter interval does not help, because it only spreads more checks over opening hours.

What a shop wants to say is "at 03:30", so I give it a setting of that form. "update_times" holds strings such as "03:30". Property list arrays arrive as a QVariantList, and QVariant::toStringList turns that into strings; it also turns a lone string into a list of one. A shop with a single time can therefore write it either way, with no extra code.

When both settings are present I let the times of day win. The alternative is to run both, waiting for whichever comes first, but then a shop that adds a night-time check to a configuration with an interval keeps its daytime checks. That is exactly what it is trying to get rid of. The comment on performDataCheck in the header speaks only of the interval, so it deserves a word about the times when that file is next touched.

I keep m_updateTimer rather than create a second timer. Stopping it on entering the background then covers the new mode as well, and the two existing connections keep doing the work. The difference is that gaps between times of day are uneven, so the timer cannot simply repeat. A third connection on its timeout starts it again for the next time. In interval mode that handler finds no times, returns false and leaves the repeating timer alone.

The wait comes from startForNextTime, which takes the current local time and asks nextOccurrence for the nearest match. Suppose the kiosk launches at 10:00 with "03:30" configured. At present the key is ignored, and if there is no interval the timer never starts. With the new lines the timer gets 17.5 hours, which is 63,000,000 ms, and fires at 03:30.

With "06:30" and "13:00" configured, the timeout at 06:30 starts a wait of 6.5 hours, or 23,400,000 ms. The timeout at 13:00 then starts one of 17.5 hours. The order of the entries does not matter, because nextOccurrence keeps the smallest candidate. A duplicate entry gives the same candidate twice and so changes nothing.

A timer that fires a moment early is the trap here. If it fires at 03:29:59.9 and the code looks for the first 03:30 after now, it finds one a tenth of a second away and checks twice. I therefore search from one minute after now, so a time less than a minute ahead counts as reached. This is safe because each start goes together with a check: the timeout runs one, a return to the foreground runs one, and the header says that the first check follows launch.

Accuracy matters over such long waits. QTimer is a coarse timer by default, which is documented as accurate only to within 5 percent of the interval, and 5 percent of a day is 72 minutes. For times of day I switch it to Qt::PreciseTimer, which costs nothing at a few wake-ups a day. The interval path does not touch the timer type.

Daylight saving needs some care. A time such as 02:30 may not exist on the day the clocks go forward, and depending on the Qt version such a QDateTime is either moved or invalid. An invalid one would make msecsTo return 0, and the timer would spin. nextOccurrence therefore skips invalid candidates and looks as far as two days ahead, so the worst case is one missed night and a wait of about two days. That is still far inside the int that QTimer takes. If the system clock is set while the timer waits, that one wait is off by the difference, and the next start corrects it.

A return from the background needs its own handling. Calling start() with the old interval would resume a wait computed before the pause, for instance 17.5 hours counted from the moment of return. applicationWillEnterForeground therefore computes the wait afresh first and falls back to the existing interval test only when there are no usable times. If a configured time passed in the background, nothing is lost, because performDataCheck is called on every return anyway.

Entries that do not parse, such as "25:00" or "noon", should not disable the rest of the list. updateTimes leaves them out and hands them back only to a caller that asks. Launch is the one place that asks, and it writes a single log line naming them, so the same complaint does not come back at every timeout. If no entry is usable, startUpdateTimer goes on to the interval. That keeps a typing error from silently ending updates on a kiosk that also has an interval.

The launch code for the interval moves into startUpdateTimer next to the new branch, with the same key, fallback of 0, bounds of 0.001 and 10080 minutes, and rounding to milliseconds. A configuration without "update_times" yields an empty list, logs nothing new and reaches that code as it does today. One small difference is that an out-of-range interval is no longer read, and so not reported, when usable times take its place. Everything new is file-local, since it needs only the timer and the configuration and no state of its own.

A test should first pin the compatible side: with only "update_interval_minutes" set, checks repeat on the interval, including after a return from the background. For the new side, a test can write a configuration with a time two or three minutes ahead, launch, and look at the remaining time of the delegate's child QTimer. A time a few seconds ahead should instead give a wait of roughly a day. A list that mixes "25:00" with a good time should produce the one log line and still start the timer, and a list of only bad entries together with an interval should start it on the interval.

@@ -23,13 +23,92 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QTime>
 
 namespace olvy {
 
 namespace {
 OlvyAppDelegate* g_delegate = nullptr;
 const QString kDataUpdateKey = QStringLiteral("data.update");
+const QString kUpdateTimesKey = QStringLiteral("update_times");
+
+// The times of day under "update_times": strings like "03:30" on the 24-hour clock, a list of
+// them or a single one. Entries that are no such time are left out, and handed back in
+// `unusable` when the caller wants them.
+QList<QTime> updateTimes(const QVariantMap& config, QStringList* unusable = nullptr)
+{
+    QList<QTime> times;
+    const QStringList entries = config.value(kUpdateTimesKey).toStringList();
+    for (const QString& entry : entries) {
+        const QTime time = QTime::fromString(entry, QStringLiteral("HH:mm"));
+        if (time.isValid())
+            times.append(time);
+        else if (unusable)
+            unusable->append(entry);
+    }
+    return times;
+}
+
+// The first moment later than `after` at which the local clock shows one of `times`.
+QDateTime nextOccurrence(const QList<QTime>& times, const QDateTime& after)
+{
+    QDateTime next;
+    for (const QTime& time : times) {
+        // Today's may be over, and tomorrow's may fall into the hour that the start of
+        // daylight saving time skips; the day after has it then.
+        for (int day = 0; day <= 2; ++day) {
+            const QDateTime candidate(after.date().addDays(day), time);
+            if (!candidate.isValid() || candidate <= after)
+                continue;
+            if (!next.isValid() || candidate < next)
+                next = candidate;
+            break;
+        }
+    }
+    return next;
+}
+
+// Starts `timer` for the next of the configured times of day; false, with the timer left as it
+// is, when the configuration has no usable one.
+bool startForNextTime(QTimer& timer, const QVariantMap& config)
+{
+    const QList<QTime> times = updateTimes(config);
+    if (times.isEmpty())
+        return false;
+    // Every start goes with a check of its own (launch, return, timeout), so a time less than a
+    // minute ahead counts as reached: a timer that fires a moment early does not fire twice.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime next = nextOccurrence(times, now.addSecs(60));
+    // A coarse timer may be off by a twentieth of its wait, which is over an hour in a day.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(int(now.msecsTo(next)));
+    return true;
+}
+
+// A kiosk may never leave the foreground, so it can also look for updates on a clock: at the
+// times of day the shop names, or else on an interval.
+void startUpdateTimer(QTimer& timer, const QVariantMap& config)
+{
+    QStringList unusable;
+    updateTimes(config, &unusable);
+    if (!unusable.isEmpty())
+        SystemLog::write(QStringLiteral("%1: ignored, not a time of day (HH:mm): %2")
+                             .arg(kUpdateTimesKey, unusable.join(QStringLiteral(", "))));
+    if (startForNextTime(timer, config))
+        return;
+
+    // One check at a time whatever the interval; a fraction of a millisecond would still
+    // flood the timer, and a huge value overflow it.
+    const double minutes = numberSetting(config, QStringLiteral("update_interval_minutes"), {0, 0.001, 10080});
+    if (minutes > 0) {
+        timer.setInterval(qRound(minutes * 60000));
+        timer.start();
+    }
+}
 }
 
 OlvyAppDelegate::OlvyAppDelegate()
@@ -40,6 +119,9 @@
     setUserLanguageSource(&LanguageUtil::userLanguage);
     connect(&m_updateTimer, &QTimer::timeout, this, &OlvyAppDelegate::performDataCheck);
     connect(&m_updateTimer, &QTimer::timeout, this, &OlvyAppDelegate::retryPictureScan);
+    // An interval repeats by itself; times of day lie unevenly apart, so each timeout starts
+    // the wait for the next one.
+    connect(&m_updateTimer, &QTimer::timeout, this, [this] { startForNextTime(m_updateTimer, m_config); });
 }
 
 OlvyAppDelegate::~OlvyAppDelegate()
@@ -103,14 +185,7 @@
 
     startImageScan();
 
-    // A kiosk may never leave the foreground, so it can also look for updates on a clock.
-    // One check at a time whatever the interval; a fraction of a millisecond would still
-    // flood the timer, and a huge value overflow it.
-    const double minutes = numberSetting(m_config, QStringLiteral("update_interval_minutes"), {0, 0.001, 10080});
-    if (minutes > 0) {
-        m_updateTimer.setInterval(qRound(minutes * 60000));
-        m_updateTimer.start();
-    }
+    startUpdateTimer(m_updateTimer, m_config);
     return true;
 }
 
@@ -122,7 +197,8 @@
 
 void OlvyAppDelegate::applicationWillEnterForeground()
 {
-    if (m_updateTimer.interval() > 0)
+    // The wait for a time of day is worked out afresh: the clock went on in the background.
+    if (!startForNextTime(m_updateTimer, m_config) && m_updateTimer.interval() > 0)
         m_updateTimer.start();
     performDataCheck();
 }
